The program acts on a command line that asks for a chat by number, but it cannot be started or handed over straight to its other screens. A shortcut or a second start that wants the message search or the templates can only bring the program forward, and the user then has to find the screen through the menus. The command line `search` should open the search screen and `templates` the screen for managing templates, both at program start and by hand-over to a running program. Opening a chat by number must work as it does now.

The pending command line is what `view_action()` works from, and today that function knows one form of it. It compares the first five characters with `open_prefix`, which is `u"open:"`. On a match it closes the forms above the main screen and opens the chat for the rest of the line. Any other text skips that block, and the function ends by calling `Application::instance().bring_to_front()`.

So a line such as `search` is accepted but has no effect of its own. Its first five characters are `searc`, the comparison fails, and the program only comes to the front with whatever screen it had before. `templates` gives `templ` and ends the same way. Nothing is wrong with the way the line is delivered; only a rule that gives these two words a meaning is missing.

The main screen already offers what is needed. `FormMain` declares `show_search()`, which shows an empty search ready for typing, and `show_templates(int pick)`, where 0 means managing the templates and 1 means choosing one for the open conversation. A command line has no conversation waiting for a template, and the conversation is closed beforehand in any case, so 0 is the right argument.

`FormMain` also has `show_contacts(int mode)`, and a word for a new conversation would be a natural third command. I leave it out. A contact picked in mode 0 can lead to different results depending on whether a forwarded text is still waiting, and a hand-over could arrive in the middle of a forward. Settling that state belongs to the main screen, not to a command word, whereas search and template management do not depend on it.

I separate the question of what the line asks for from the act of showing it. A small enumeration, `ScreenRequest`, has the values `None`, `OpenChat`, `Search` and `Templates`, and a function named `screen_request` maps a line to one of them. `view_action()` can then treat the three requests alike: it logs the line, closes the forms above the main screen, and shows the requested one. Two more branches beside the existing prefix block would have repeated the logging, the closing and the check for a main screen in each branch.

The two words are compared for equality, not as prefixes. They take no argument, and an equality test keeps lines like `searching` or `search ` with a trailing space as they are today: they map to `None` and only bring the program forward. The chat command keeps its prefix comparison, and `substr` still clamps the count for lines shorter than five characters. The forms cannot be confused with each other, because `open:search` equals neither word and still begins with the prefix, so it remains a request for a chat.

The code that opens a chat moves into a helper, `open_chat_of`, which takes the text after the prefix, the main form and the model. Its decisions stay the same. An empty key from `chat_key` opens nothing, a key the model finds opens the chat at that position, and any other key opens a new `Chat` carrying the text as its number together with the derived key. For `open:5551234` the number passed on is `5551234` both now and afterwards. Both helpers can live in the unnamed namespace because they need no controller state beyond what they are given, so the class declaration stays as it is.

The check that `m_main_form` and `m_model` exist has to cover the new screens too, since `view_action()` is public and may be called before the main screen is made. I keep that check in `view_action()`, after the closing step, so a call with no main screen still closes the open forms for an `open:` line and then only brings the program forward. The two new words follow the same rule. The empty-key test belongs to the chat alone and goes with the helper.

A program start needs no further code. `start()` shows the main screen, closes the splash, and then calls `view_action()` on the kept line, so `search` given at the first start should reach the search screen once the main screen is up. A hand-over to a running program goes through the same function. A hand-over that arrives before the main screen exists is stored as the pending line, and the start that follows acts on it.

One consequence is worth accepting knowingly. If the user already has the search screen open with something typed, a `search` hand-over closes it and shows it again empty, since the forms above the main screen are closed first and `show_search()` is described as starting empty. That matches an `open:` line, which also abandons whatever was open, and it gives the command one predictable result. The order of showing the screen first and calling `bring_to_front()` last also stays as it is for chats.

Three comments have to follow the behaviour. The description at the top of the source says only that `view_action()` reads the pending line, and it is the natural place to list the forms a line may take. The remark in `start()` gives `open:` as its example, and I add the search word there. The remark above the final `bring_to_front()` speaks of the prefix, so it should speak of a requested screen instead.

Tests should hand over `search` and `templates` to a program showing its main screen, and check that `search()` and `templates()` of the main form are on top of the form stack. A second case should hand them over with a conversation open and check that the stack holds only the main screen and the requested one. A start with each word should end on the same screen. It is also worth pinning down that `searching` opens no screen, that `open:` with nothing after it leaves the main screen on top provided its key is empty, and that a known and an unknown number still open their chats.

@@ -4,7 +4,8 @@
  * minimises and polls in the background. Any other shows the splash and arms a half-second timer
  * whose expiry runs start(), which builds the main screen. expiry() tells the two timers apart by
  * address, and the poll re-arms itself every second. The pending command line is set by the
- * constructor, by a hand-over or by the alert's View button, and view_action() reads it.
+ * constructor, by a hand-over or by the alert's View button, and view_action() reads it: "open:"
+ * with a number opens that chat, "search" the search screen and "templates" the templates screen.
  */
 #include "app/MainController.h"
 
@@ -31,7 +32,10 @@
 
 constexpr std::u16string_view application_name = u"Parlex";
 constexpr std::u16string_view splash_skin_path = u"%app_path%/skins/bin/splash.skin";
+// The command lines that ask for a screen: the prefix takes a number, the words stand alone.
 constexpr std::u16string_view open_prefix = u"open:";
+constexpr std::u16string_view search_command = u"search";
+constexpr std::u16string_view templates_command = u"templates";
 
 // The stack installed in the application: the one the screens are made for.
 FormStack& forms() {
@@ -59,6 +63,39 @@
     // A failed load is only logged, and the caller goes on to build its screen.
     if (!properties.load_skin(path, skin_metrics()))
         log_stream() << "load_skin failed: " << path << "\n";
+}
+
+// The screen above the main one that a command line asks for.
+enum class ScreenRequest { None, OpenChat, Search, Templates };
+
+ScreenRequest screen_request(std::u16string_view line) {
+    // The words take no argument, so only their exact text counts.
+    if (line == search_command)
+        return ScreenRequest::Search;
+    if (line == templates_command)
+        return ScreenRequest::Templates;
+    // A line shorter than the prefix just fails the comparison, since substr clamps the count.
+    if (line.substr(0, open_prefix.size()) == open_prefix)
+        return ScreenRequest::OpenChat;
+    return ScreenRequest::None;
+}
+
+// Opens the chat for the text after the prefix; a text that gives no key
+// opens nothing.
+void open_chat_of(std::u16string_view number, FormMain& main_form, ChatModel& model) {
+    std::u16string key = chat_key(number);
+    if (key.empty())
+        return;
+    // A known chat opens at its position; otherwise a new Chat is opened, carrying the text as its
+    // number and the derived key.
+    if (std::optional<int> position = model.find_chat(key)) {
+        main_form.open_chat(model.chat(*position));
+        return;
+    }
+    Chat chat;
+    chat.number = std::u16string(number);
+    chat.key = key;
+    main_form.open_chat(chat);
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
     if (m_splash)
         forms().close_form(*m_splash);
     // Acts on the command line kept since construction or the last hand-over; for example "open:…"
-    // opens that chat.
+    // opens that chat and "search" the search screen.
     view_action();
     // Restarts the poll timer if the background start had already armed it.
     m_poll_timer.start(0.001);
@@ -231,27 +268,22 @@
 }
 
 void MainController::view_action() {
-    // A line shorter than the prefix just fails the comparison, since substr clamps the count.
-    if (m_pending_command_line.substr(0, open_prefix.size()) == open_prefix) {
+    ScreenRequest request = screen_request(m_pending_command_line);
+    if (request != ScreenRequest::None) {
         log_stream() << "view_action:" << m_pending_command_line << "\n";
         close_forms_above_main();
-        std::u16string key = chat_key(std::u16string_view(m_pending_command_line).substr(open_prefix.size()));
-        // With an empty key, or before the main screen or model exist, the program is only brought
-        // to the front.
-        if (!key.empty() && m_main_form && m_model) {
-            Chat chat;
-            // A known chat opens at its position; otherwise a new Chat is opened, carrying the
-            // text after the prefix as its number and the derived key.
-            if (std::optional<int> position = m_model->find_chat(key)) {
-                m_main_form->open_chat(m_model->chat(*position));
-            } else {
-                chat.number = m_pending_command_line.substr(open_prefix.size());
-                chat.key = key;
-                m_main_form->open_chat(chat);
-            }
+        // Before the main screen or model exist, no screen is opened.
+        if (m_main_form && m_model) {
+            std::u16string_view line = m_pending_command_line;
+            if (request == ScreenRequest::Search)
+                m_main_form->show_search();
+            else if (request == ScreenRequest::Templates)
+                m_main_form->show_templates(0);  // to manage them: no conversation waits for one
+            else
+                open_chat_of(line.substr(open_prefix.size()), *m_main_form, *m_model);
         }
     }
-    // Runs whether or not the line started with the prefix.
+    // Runs whether or not the line asked for a screen.
     Application::instance().bring_to_front();
 }
 
